The worker tests only cover boards that open and then fail at a transfer or a reply. They never check what happens when the link does not open: no board, only another device of the same vendor, a board pulled out while idle, or one that cannot be opened or refuses its configuration or interface. Cover each of these for all eleven operations, and for the boot loader download where no board can be opened. Check what the windows hear, that nothing reaches the board, that a second try is answered alike, and that the same worker then succeeds on a healthy board.

The comment at the top promises every worker operation against a board that fails in each way a board or its cable can fail. The scenarios do not reach that far. A `Scenario` holds an operation, a capacity and `bootMode`, and `prepare()` passes only the last two to `useBoard`. Every board these tests build is therefore one that opens.

The earliest fault that can be planted is bulk transfer 0, and by then the link already has the board open. Nothing covers the stage before that, where the scan finds no board or where opening, selecting the configuration or claiming the interface fails. A field technician probably meets that stage more often than a broken reply, because a missing cable or a second program holding the interface is enough to cause it.

The gap is easy to overlook because the expectations already have a name for it. `expectFailed` chooses `op().linkNotOpened` when `queryFailed` is true, but in that case the link did open and only the size query or the identification failed. The reaction is borrowed for a neighbouring situation. That is a reasonable use, since `openNormal` returns true only when the link is open and identified, but it does not show what the windows hear when nothing opened at all.

The two situations differ in what the main window receives. After a failed query the main window gets exactly one `NotifyCode::Error` holding the result. When the link does not open there is no failed exchange to report, so I expect no error, only a status: `NoBoard`, `NoConfiguration` or `NoInterface`. A test that treated the new cases as one more `FaultKind` would have to bend the error expectation, and it would need a transfer index that means nothing here.

So I model the cause as part of the scenario and leave the fault list alone. `Scenario` gets a `Hindrance` whose default is `None`, which keeps the existing three-value initialisers valid and the existing test names unchanged. The hindered scenarios have their own list and their own suite, `HinderedWorkerTest`. It derives from `RobustWorkerTest` and so reuses the windows, the payloads and the success checks.

The simulator already offers what is needed. `BoardOptions` has `cannotOpen`, `refusesConfiguration2` and `refusesInterface0`, so `prepare` can set them from an optional argument. The absent board is a prepared board that is unplugged before the first request. For the unrelated device I use the board's vendor ID with the next product ID, because a scan that compared only the vendor would then try to open the wrong device.

`PulledOut` deserves its own case although its statuses match those of the absent board. The worker first completes a healthy operation, so in normal mode it still holds an open link when the board disappears. The next request has to give up the old handle, forget the old `DeviceIds` and report `NoBoard`. A fresh worker that never saw a board cannot show any of that.

Take `SetTrace` on a board that refuses interface 0. Under the present lines the scenario cannot be expressed; the nearest one is a USB error at transfer 0, which expects the error value `-EIO` and no status. With the new lines the main window must receive the status list {2} and no error. `FTrace` must stay open and receive `Done` with value 0, and the board's trace mask must be what it was before the request.

`LoadFirmware` needs more thought because it opens twice: once in normal mode, then once looking for the boot loader. With no board plugged in, both attempts report `NoBoard`, so the expected statuses are {3, 3}, and `FFlash` is asked to close without having received any notification. When a normal-mode board refuses its configuration, the list is {1, 1}. When it refuses its interface, the list is {2, 1}, because the second attempt asks for configuration 1, which a board in normal mode does not offer.

A board in boot mode is different again. It refuses configuration 2 when it is perfectly healthy, so that hindrance would only repeat the ordinary boot download. I therefore try the boot download only with the four hindrances that come before any configuration is chosen. For `CannotOpen`, the header says that `AccessRefused` may follow `NoBoard` when the node refused access. Whether the simulator's failing `usb_open` counts as such a refusal still has to be checked, so I remove that status from the list before comparing instead of asserting either way.

To check that nothing reached the board, I compare `k350sim::transfers()` before and after the request, which catches even a harmless query. I also compare the EEPROM, the flash, the boot loader's bytes, the erase log, the live settings and the trace mask. That snapshot is taken after the hindrance is in place, because `PulledOut` has already run one operation that legitimately changed the board. The windows that did not ask must hear nothing and must not be closed.

Each hindered request runs twice. A person who sees a window close will usually try again, and the second attempt may take another path if the link remembers something from the first. Both attempts are held to the same expectations. Afterwards the cause is removed. An absent board is plugged in through the existing `recover()`. A board that refuses cannot be cured through the simulator's interface, so it is replaced by a healthy one. In both cases the same worker must then succeed.

The checks on the requester's window already exist inside `expectFailed`. I move them into `expectReaction` so that both suites apply one definition of closing, stopping and doing nothing. Its second parameter says that the operation never got as far as its own exchanges, which is what `queryFailed` meant at that point. I also assert that the list of codes is not empty before reading `codes.back()`, because a window that heard nothing at all is precisely the mistake these new cases might reveal.

Using a single capacity of 512 is enough, since no packet is exchanged while the link is closed and the recovery run only has to show that the worker still functions. The existing suite keeps its scenarios, its fault loops and every expectation it has today. The only other text to change is the comment at the top, which should now also mention links that never open.

@@ -1,7 +1,8 @@
 // Every worker operation against a board that fails at every transfer and at every
 // reply, in each way a board or its cable can fail: what the windows hear, what the
 // link does afterwards, that no data is lost, and that the next operation on a
-// healthy board works with the same worker.
+// healthy board works with the same worker. Then the same operations when the link does not
+// open at all: no board, another device, a board that cannot be opened or refuses to be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,47 @@
      Reaction::StopWindow, 0},
 };
 
+// What keeps the link from opening, so that nothing is exchanged.
+enum class Hindrance {
+    None,
+    NoBoard,               // no board is plugged in
+    OtherDevice,           // only another product of the board's vendor is plugged in
+    PulledOut,             // the board served one operation, then was unplugged while idle
+    CannotOpen,            // usb_open fails
+    RefusesConfiguration,  // usb_set_configuration(2) fails
+    RefusesInterface,      // usb_claim_interface(0) fails
+};
+
+const char* nameOf(Hindrance hindrance) {
+    switch (hindrance) {
+        case Hindrance::None:
+            return "";
+        case Hindrance::NoBoard:
+            return "NoBoard";
+        case Hindrance::OtherDevice:
+            return "OtherDevice";
+        case Hindrance::PulledOut:
+            return "PulledOut";
+        case Hindrance::CannotOpen:
+            return "CannotOpen";
+        case Hindrance::RefusesConfiguration:
+            return "RefusesConfiguration";
+        case Hindrance::RefusesInterface:
+            return "RefusesInterface";
+    }
+    return "";
+}
+
 struct Scenario {
     const Operation* operation;
     std::uint16_t capacity;
     bool bootMode;  // firmware download to the boot loader
+    Hindrance hindrance = Hindrance::None;
 };
 
 std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
     return std::string(info.param.operation->name) + (info.param.bootMode ? "Boot" : "") +
-           "Capacity" + std::to_string(info.param.capacity);
+           "Capacity" + std::to_string(info.param.capacity) + nameOf(info.param.hindrance);
 }
 
 // What ctest shows beside the test's name: the scenario's own name, not its bytes.
@@ -78,6 +111,23 @@
             scenarios.push_back({&operation, capacity, false});
     }
     scenarios.push_back({&kOperations[2], 512, true});
+    return scenarios;
+}
+
+// Nothing is exchanged while the link is closed, so one capacity is enough. A healthy board in
+// boot mode refuses configuration 2 anyway: it is tried only with what comes before that.
+std::vector<Scenario> hinderedScenarios() {
+    std::vector<Scenario> scenarios;
+    for (Hindrance hindrance :
+         {Hindrance::NoBoard, Hindrance::OtherDevice, Hindrance::PulledOut, Hindrance::CannotOpen,
+          Hindrance::RefusesConfiguration, Hindrance::RefusesInterface}) {
+        for (const Operation& operation : kOperations)
+            scenarios.push_back({&operation, 512, false, hindrance});
+    }
+    for (Hindrance hindrance : {Hindrance::NoBoard, Hindrance::OtherDevice, Hindrance::PulledOut,
+                                Hindrance::CannotOpen}) {
+        scenarios.push_back({&kOperations[2], 512, true, hindrance});
+    }
     return scenarios;
 }
 
@@ -244,6 +294,19 @@
 const Bytes kRecorderPayload{9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::uint16_t kTraceMask = 0x000F;
 
+// Everything on a board that one of the operations can change.
+struct BoardContents {
+    Bytes eeprom;
+    Bytes flash;
+    Bytes bootBytes;
+    Bytes amplifierBytes;
+    Bytes vocoderSettings;
+    Bytes recorderSettings;
+    std::size_t codecWrites = 0;
+    std::size_t erasedSectors = 0;
+    std::uint16_t traceMask = 0;
+};
+
 std::size_t firstDifference(const Bytes& actual, const Bytes& expected) {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
@@ -259,8 +322,12 @@
     int queryTransfers() const { return boot() ? 0 : 4; }
 
     // A fresh board with known contents; every window open.
-    void prepare() {
-        useBoard({.capacity = GetParam().capacity, .bootMode = GetParam().bootMode});
+    void prepare(Hindrance hindrance = Hindrance::None) {
+        useBoard({.capacity = GetParam().capacity,
+                  .bootMode = GetParam().bootMode,
+                  .cannotOpen = hindrance == Hindrance::CannotOpen,
+                  .refusesConfiguration2 = hindrance == Hindrance::RefusesConfiguration,
+                  .refusesInterface0 = hindrance == Hindrance::RefusesInterface});
         if (!boot()) {
             k350sim::setEeprom(board, 0, oldRecord);
             queueTraceRecords();
@@ -461,19 +528,25 @@
         EXPECT_EQ(valuesOf(WindowId::FDevice, NotifyCode::Status),
                   expectedStatuses(expected.outcome, unplugged));
         const bool queryFailed = expected.outcome == Outcome::QueryFailed;
-        const Reaction reaction = queryFailed ? op().linkNotOpened : op().failedExchange;
+        expectReaction(queryFailed ? op().linkNotOpened : op().failedExchange, queryFailed);
+    }
+
+    // What the operation's own window hears. `neverBegun`: the link was not usable, so the
+    // operation made none of its own exchanges.
+    void expectReaction(Reaction reaction, bool neverBegun) {
         const auto codes = channel.codes(op().window);
         switch (reaction) {
             case Reaction::CloseWindow:
                 EXPECT_TRUE(channel.closeRequested(op().window));
                 EXPECT_TRUE(valuesOf(op().window, NotifyCode::Done).empty());
-                if (queryFailed) {
+                if (neverBegun) {
                     EXPECT_TRUE(codes.empty());
                 }
                 break;
             case Reaction::StopWindow:
                 EXPECT_FALSE(channel.closeRequested(op().window));
                 EXPECT_EQ(valuesOf(op().window, NotifyCode::Done), Values{0});
+                ASSERT_FALSE(codes.empty());
                 EXPECT_EQ(codes.back(), NotifyCode::Done);
                 break;
             case Reaction::Nothing:
@@ -535,6 +608,17 @@
         }
     }
 
+    BoardContents boardContents() const {
+        return {.eeprom = k350sim::eeprom(board),
+                .flash = k350sim::flash(board),
+                .bootBytes = k350sim::bootBytes(board),
+                .amplifierBytes = k350sim::amplifierBytes(board),
+                .vocoderSettings = k350sim::vocoderSettings(board),
+                .recorderSettings = k350sim::recorderSettings(board),
+                .codecWrites = k350sim::codecWrites(board).size(),
+                .erasedSectors = k350sim::eraseLog(board).size(),
+                .traceMask = k350sim::traceMask(board)};
+    }
     Bytes eepromRecord() const {
         const Bytes all = k350sim::eeprom(board);
         return Bytes(all.begin(), all.begin() + kImageSize);
@@ -578,3 +662,121 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, RobustWorkerTest, ::testing::ValuesIn(allScenarios()),
                          scenarioName);
+
+// The same operations when the link does not open: the windows are told, nothing reaches the
+// board, and the worker is as good as new once a healthy board is there.
+class HinderedWorkerTest : public RobustWorkerTest {
+protected:
+    Hindrance hindrance() const { return GetParam().hindrance; }
+
+    // The board can be opened, but a later step of taking it into use is refused.
+    bool refusesUse() const {
+        return hindrance() == Hindrance::RefusesConfiguration ||
+               hindrance() == Hindrance::RefusesInterface;
+    }
+
+    void hinder() {
+        prepare(hindrance());
+        switch (hindrance()) {
+            case Hindrance::PulledOut:
+                run();
+                expectSucceeded(true);
+                return k350sim::unplug(board);
+            case Hindrance::OtherDevice:
+                k350sim::addOtherDevice(0, k350sim::kBoardVendorId,
+                                        std::uint16_t(k350sim::kBoardProductId + 1));
+                return k350sim::unplug(board);
+            case Hindrance::NoBoard:
+                return k350sim::unplug(board);
+            case Hindrance::None:
+            case Hindrance::CannotOpen:
+            case Hindrance::RefusesConfiguration:
+            case Hindrance::RefusesInterface:
+                return;  // the board was made that way
+        }
+    }
+
+    void runHindered() {
+        openWindows();
+        const BoardContents before = boardContents();
+        const std::int64_t transfersBefore = k350sim::transfers();
+        run();
+        EXPECT_EQ(k350sim::transfers(), transfersBefore);
+        expectUntouched(before);
+        expectNotOpened();
+        expectOtherWindowsLeftAlone();
+    }
+
+    // A board that refuses stays that way, so a healthy one takes its place; a missing board
+    // is plugged in.
+    void removeHindrance() {
+        if (hindrance() != Hindrance::CannotOpen && !refusesUse()) return recover();
+        prepare();
+        run();
+        expectSucceeded(true);
+    }
+
+    void expectUntouched(const BoardContents& before) {
+        const BoardContents now = boardContents();
+        EXPECT_EQ(now.eeprom, before.eeprom);
+        EXPECT_EQ(now.flash, before.flash);
+        EXPECT_EQ(now.bootBytes, before.bootBytes);
+        EXPECT_EQ(now.amplifierBytes, before.amplifierBytes);
+        EXPECT_EQ(now.vocoderSettings, before.vocoderSettings);
+        EXPECT_EQ(now.recorderSettings, before.recorderSettings);
+        EXPECT_EQ(now.codecWrites, before.codecWrites);
+        EXPECT_EQ(now.erasedSectors, before.erasedSectors);
+        EXPECT_EQ(now.traceMask, before.traceMask);
+    }
+
+    void expectNotOpened() {
+        // No exchange failed, so there is no error to report, only why the link is closed.
+        EXPECT_TRUE(valuesOf(WindowId::FDevice, NotifyCode::Error).empty());
+        EXPECT_FALSE(worker.isLinkOpen());
+        EXPECT_EQ(worker.deviceIds(), DeviceIds{});
+        Values statuses = valuesOf(WindowId::FDevice, NotifyCode::Status);
+        // AccessRefused may follow NoBoard, depending on why usb_open failed.
+        if (hindrance() == Hindrance::CannotOpen) {
+            std::erase(statuses, std::intptr_t(LinkStatus::AccessRefused));
+        }
+        EXPECT_EQ(statuses, notOpenedStatuses());
+        EXPECT_TRUE(valuesOf(WindowId::FDevice, NotifyCode::ConfigData).empty());
+        EXPECT_TRUE(installed.empty());
+        EXPECT_TRUE(traceLines.empty());
+        EXPECT_EQ(statisticsSeen, 0);
+        expectReaction(op().linkNotOpened, true);
+    }
+
+    Values notOpenedStatuses() const {
+        std::intptr_t first = LinkStatus::NoBoard;
+        if (hindrance() == Hindrance::RefusesConfiguration) first = LinkStatus::NoConfiguration;
+        if (hindrance() == Hindrance::RefusesInterface) first = LinkStatus::NoInterface;
+        if (op().request != WorkerRequest::LoadFirmware) return {first};
+        // The firmware download then looks for a board in boot mode; one in normal mode has
+        // no configuration 1.
+        const std::intptr_t second =
+            refusesUse() ? LinkStatus::NoConfiguration : LinkStatus::NoBoard;
+        return {first, second};
+    }
+
+    void expectOtherWindowsLeftAlone() {
+        for (const Operation& other : kOperations) {
+            if (other.window == op().window) continue;
+            EXPECT_TRUE(channel.codes(other.window).empty()) << other.name;
+            EXPECT_FALSE(channel.closeRequested(other.window)) << other.name;
+        }
+    }
+};
+
+TEST_P(HinderedWorkerTest, ALinkThatDoesNotOpenIsReportedTouchesNothingAndOpensLater) {
+    hinder();
+    // The second request meets the same hindrance and must be answered alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        runHindered();
+    }
+    removeHindrance();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, HinderedWorkerTest,
+                         ::testing::ValuesIn(hinderedScenarios()), scenarioName);
